The checks of the section pages cover only part of what each page promises. A page whose "all set" test or "set all" function belonged to another section would still pass the page table checks, and box storing is tried only on the activity page. Please cover every page, so that a mix-up between sections fails a test instead of quietly changing the wrong export settings.

The page table pairs each page with three member functions of `ExportFilter`: `allSet`, `anySet` and `setAll`. The loop over the pages calls only `anySet`. It builds a filter of zeros, sets the flag of one box and expects `anySet` to be true. That ties each flag to its section, but it says nothing about the other two pointers. These functions have near-identical names for six sections, so a copied row with one pointer left unchanged is an easy mistake to make.

Take the entity page with `setAll` wrongly pointing at `SetAllResource`. Under the present lines the filter gets `EntityGeneral`, `AnySetEntity` returns true and the loop passes. With the new checks, `setAll` is called on a filter of zeros, `allSet` for the entity page is then false, and the test fails. In the same way, suppose the entity page's `allSet` pointed at `AllSetResource`. A filter of ones with `EntityGeneral` cleared would still be reported as full, and the new expectation that it is not full catches that.

I call the pointers through the table instead of comparing them with the expected member functions. A comparison would repeat the table in the test and would not show that table and filter agree. After `setAll`, I also ask `anySet` of every page and expect it to be true for the page itself alone. This catches a setter that fills its own section but spills into a neighbour, which is a real possibility because the filter keeps its flags in one array and a section is a range in it. `anySet` returns an int, so I compare it with zero before matching it against the bool.

The second gap is in storing the boxes. The nearby check stores the activity page with "All" ticked and looks at `AllSetActivity`, which cannot tell whether single boxes of other pages reach the right flags. I want a separate test that ticks one box at a time on every page, stores it into a filter of zeros and looks at every flag up to `kFlagCount`. For the second box of the entity page, `EntityCost` must be 1 and every other flag 0. Reading the settings back must then give the boxes 0 and 1, with "All" at 0. Expecting "All" to be off is safe because every section has at least two flags, so a single flag never completes one.

Ticking a single box is more telling than ticking all of them, since two swapped boxes would go unnoticed if both were on. A swap made in both directions would also survive a plain round trip, which is why the test inspects the flags themselves before reading them back. The failure messages carry the page or flag indices, so a failing case can be located. The program itself needs no change, because these expectations follow from what the page table and the conversions already promise.

@@ -35,6 +35,17 @@
             ExportFilter one(0);
             one.Set(box.flag, 1);
             EXPECT_TRUE((one.*pages[i].anySet)()) << i << " " << box.flag;
+            // With only this flag off, the page's section is no longer full.
+            ExportFilter rest(1);
+            rest.Set(box.flag, 0);
+            EXPECT_FALSE((rest.*pages[i].allSet)()) << i << " " << box.flag;
+        }
+        // The page's setter fills its own section and touches no other.
+        ExportFilter section(0);
+        (section.*pages[i].setAll)(1);
+        EXPECT_TRUE((section.*pages[i].allSet)()) << i;
+        for (std::size_t j = 0; j < pages.size(); ++j) {
+            EXPECT_EQ((section.*pages[j].anySet)() != 0, j == i) << i << " " << j;
         }
     }
     // No flag was repeated, so reaching kFlagCount means that every flag has a box on some page.
@@ -71,6 +82,27 @@
     some.all = 1;
     BoxesToSettings(activity, some, settings);
     EXPECT_TRUE(settings.AllSetActivity());
+}
+
+TEST(ExportDialogRules, EachBoxOfEveryPageSetsItsOwnFlag) {
+    for (const SectionPage& page : SectionPages()) {
+        for (std::size_t i = 0; i < page.boxes.size(); ++i) {
+            // One box ticked alone, so two swapped boxes cannot hide each other.
+            PageBoxes ticked;
+            ticked.boxes.assign(page.boxes.size(), 0);
+            ticked.boxes[i] = 1;
+            ExportFilter settings(0);
+            BoxesToSettings(page, ticked, settings);
+            for (int flag = 0; flag < ExportFilter::kFlagCount; ++flag) {
+                const int expected = flag == page.boxes[i].flag ? 1 : 0;
+                EXPECT_EQ(settings.Get(static_cast<ExportFilter::Flag>(flag)), expected) << i << " " << flag;
+            }
+            // Every section has at least two flags, so one box never turns "All" on.
+            PageBoxes back = BoxesFromSettings(page, settings);
+            EXPECT_EQ(back.all, 0) << page.boxes[i].flag;
+            EXPECT_EQ(back.boxes, ticked.boxes) << page.boxes[i].flag;
+        }
+    }
 }
 
 TEST(ExportDialogRules, FileTypesOfTheFileDialog) {
